When two songs of one background do not match, the lint says only that they "differ in format or length". The person has to open both files to find out whether the sample rate, the channels or the length is off, and by how much. The report also does not say which mixer levels the two songs belong to.

Please have this report name the two levels and give both songs' values for whatever differs. The length should be precise enough to show a mismatch of a single byte. Which songs are reported must stay the same, and the present wording should stay at the front of the message.

LintMusic walks the three songs of a background and takes the first one that reads as the yardstick for the others. When a later song has another byte count, sample rate or channel count, it adds a report that quotes both names and says that they "differ in format or length". That one sentence covers three separate comparisons, and the code drops the values it has just compared. The person who has to fix the file learns that something is wrong, but not what.

The levels are missing as well. The loop runs over a bare list of m_FullMixSong, m_MedMixSong and m_AmbientSong, so inside the body there is only an index and no trace of which level it came from. This matters most when the full mix does not read, because the medium mix then becomes the yardstick. The message gives no hint that the first name it quotes is the medium mix.

Everything the report needs is already at hand. CSong keeps the format and the byte count, and kMixerLevels holds a readable name for each level. Only the duration is missing: LintSong computes it for the one-minute check and then forgets it. I store it in CSong as seconds, and the one-minute check reads it from there. The formula and the limit stay as they are, including the 0.0 for a byte rate of zero, so the short-song report does not change.

The length needs both bytes and seconds. The comparison is made on exact bytes, so a mismatch can be far smaller than any rounded duration shows. Seconds alone would then print two equal numbers under a claim that they differ. Bytes alone are exact, but they mean little to someone trimming a track in an audio editor. DescribeLength therefore prints the byte count first and the seconds with three decimals after it. It uses CString::Format, which the engine's string class already offers, so no new header is needed.

DescribeDifferences builds the list of what is not equal. It compares the printed text of each property and skips those that read the same, so two songs that differ only in length do not drag their equal sample rates into the message. The list cannot come out empty when the report is made: another rate or channel count prints another number, and another byte count changes the length text. With equal bytes but unequal rates, the length is listed too as soon as the printed seconds differ, which is correct, because those songs do not last equally long.

I also list the bits per sample, although the condition in LintMusic does not test them. A WAVE file can come through as 8-bit PCM, and such a song has half the bytes of a 16-bit song of the same duration. The length would then look badly wrong without its cause beside it. I leave the condition itself alone, because widening it would change which songs are reported, and this change is only about what the report says.

Take a full mix of 120 s and an ambient song of 121 s, both in 44100 Hz stereo at 16 bits. They have 21168000 and 21344400 bytes. Today the message ends at "the levels' cross-fades would not line up". With the new code it goes on with "; full mix against ambient: length 21168000 bytes (120.000 s) against 21344400 bytes (121.000 s)". If the ambient song has 21168004 bytes instead, both durations print as 120.000 s, and the byte counts still show the four bytes between them.

If the ambient song is instead a 48000 Hz stereo track of 120 s, it has 23040000 bytes. The message then lists "sample rate 44100 Hz against 48000 Hz" first and the two lengths after it, both at 120.000 s. The reader can see that the duration is fine and that the file only needs resampling. Under the present code this case and the previous one give the same sentence apart from the song names.

To know the level, the loop now counts through a small array of the three indices, and firstLevel is remembered beside firstName. The position in that array is used to look up kMixerLevels, so the order of the two has to agree. The comment above the table already asks this of NamedSongs, and I extend it to LintMusic. I append the detail instead of rewriting the sentence, because a test or a person searching the output probably looks for the present wording, which stays unbroken at the front.

A test should pin down a pair that differs only in length, checking both byte counts and that no sample rate is mentioned. A second one should use a pair with different rates and expect the rate to be listed before the length. A third should give a background whose full mix does not read, and expect "medium mix against ambient". Three matching songs must still bring no such report.

@@ -41,6 +41,8 @@
     CWaveFormat format;
     // Compared exactly between songs, so even one byte more counts as another length.
     uint32_t bytes = 0;
+    // How long the bytes last, for the reports only; 0 where the format has a byte rate of zero.
+    double seconds = 0.0;
 };
 
 // Checks one song where the item names it; answers what it found.
@@ -68,12 +70,43 @@
     // A 44.1 kHz stereo 16-bit track has 44100 * 2 * 2 = 176400 bytes a second, so 10000000 bytes
     // last about 56.7 s and are reported as 56 s. A byte rate of zero gives 0 s instead of a
     // division by zero, and so is reported as too short.
-    const double seconds = song.format.avgBytesPerSec ? static_cast<double>(song.bytes) / song.format.avgBytesPerSec : 0.0;
-    if (seconds < kShortestSongSeconds)
+    song.seconds = song.format.avgBytesPerSec ? static_cast<double>(song.bytes) / song.format.avgBytesPerSec : 0.0;
+    if (song.seconds < kShortestSongSeconds)
         report.Add(file, item,
-                   "the song \"" + path + "\" lasts " + std::to_string(static_cast<int>(seconds)) +
+                   "the song \"" + path + "\" lasts " + std::to_string(static_cast<int>(song.seconds)) +
                        " s; songs last a minute or more, so that they are not heard as a loop");
     return song;
+}
+
+// The song's length as "21168000 bytes (120.000 s)". The bytes are what is compared, and they show
+// a difference too small for the seconds; the seconds are what an audio editor shows.
+std::string DescribeLength(const CSong& song)
+{
+    CString text;
+    text.Format("%u bytes (%.3f s)", song.bytes, song.seconds);
+    return text.GetText();
+}
+
+// What sets two readable songs apart, the first song's value before the other's; what they share
+// is left out.
+std::string DescribeDifferences(const CSong& first, const CSong& song)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& ofFirst, const std::string& ofSong)
+    {
+        if (ofFirst == ofSong)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + ofFirst + " against " + ofSong;
+    };
+    add("sample rate", std::to_string(first.format.samplesPerSec) + " Hz",
+        std::to_string(song.format.samplesPerSec) + " Hz");
+    add("channels", std::to_string(first.format.channels), std::to_string(song.format.channels));
+    // Other bits explain another byte count: 8-bit songs have half the bytes of 16-bit ones.
+    add("bits per sample", std::to_string(first.format.bitsPerSample), std::to_string(song.format.bitsPerSample));
+    add("length", DescribeLength(first), DescribeLength(song));
+    return text;
 }
 
 // The mixer's levels, by the keys a background's "Music Tracks" names their
@@ -87,8 +120,8 @@
     const char* name;
 };
 
-// The position in this table is the level's index in the array NamedSongs returns, so the two must
-// keep the same order and the same size of three.
+// The position in this table is the level's index in the array NamedSongs returns and in the song
+// indices LintMusic walks, so all of them must keep the same order and the same size of three.
 const CMixerLevel kMixerLevels[] = {{"Full Mix Song=", nullptr, "full mix"},
                                     {"Med Mix Song=", nullptr, "medium mix"},
                                     {"Ambient Song=", "Ambiant Song=", "ambient"}};
@@ -178,8 +211,12 @@
         const CMusicMixerData& tracks = background->m_MusicTracks;
         CSong first;
         std::string firstName;
-        for (int32_t index : {tracks.m_FullMixSong, tracks.m_MedMixSong, tracks.m_AmbientSong})
+        size_t firstLevel = 0;
+        // In the order of kMixerLevels, which names the levels in the report.
+        const std::array<int32_t, 3> levelSongs = {tracks.m_FullMixSong, tracks.m_MedMixSong, tracks.m_AmbientSong};
+        for (size_t level = 0; level < levelSongs.size(); level++)
         {
+            const int32_t index = levelSongs[level];
             // The cast turns a negative index into a huge one, so a single comparison catches both
             // ends: with 6 songs, -1 and 7 both become entry 0.
             const uint32_t entry = static_cast<uint32_t>(index) < songs.GetCount() ? static_cast<uint32_t>(index) : 0;
@@ -194,12 +231,15 @@
                 // mix does not read, the medium mix takes its place.
                 first = song;
                 firstName = name;
+                firstLevel = level;
             }
             else if (song.bytes != first.bytes || song.format.samplesPerSec != first.format.samplesPerSec ||
                      song.format.channels != first.format.channels)
                 report.Add(file, item,
                            "the songs \"" + firstName + "\" and \"" + name +
-                               "\" differ in format or length: the levels' cross-fades would not line up");
+                               "\" differ in format or length: the levels' cross-fades would not line up; " +
+                               kMixerLevels[firstLevel].name + " against " + kMixerLevels[level].name + ": " +
+                               DescribeDifferences(first, song));
         }
     }
 }
